An observer can only be registered for one exact notification name, so a target that wants a whole family of notifications has to register each name separately and misses any name introduced later. Let a name ending in `*` stand for all posted names that start with the text before it. If several registrations of one target fit a post, only the most specific one that accepts the sender should be called, so the target does not handle the same post twice. Observer counts should include these registrations. Names without a trailing `*` must behave as they do today.

`postNotification` compares names for equality: an entry whose `name` differs from the posted one is skipped. A target interested in a group of related notifications therefore needs one registration per name. In this program `PrepareLayer`, for example, removes its observers of `kNotificationGold` and `kNotificationRateOrShareFin` one by one. A name that is introduced later reaches such a target only if somebody remembers to register it as well.

The public functions already take the name as a string, so the string itself can carry the new meaning. A trailing `*` is short and familiar, and it leaves every signature alone. A separate registration function would need a new declaration and a second way to remove what it registers. I prefer a plain prefix to a full pattern language, because notification names are constants that can share a beginning, and a prefix can be compared in one call to `std::string::compare`.

The harder question is overlap. The duplicate check in `addObserver` looks at the target and the name as text, so one target can hold both `Store*` and `StoreGold`. That combination is useful: a general handler plus a special one for a single event. If both were called for a post of `StoreGold`, the special handler would not replace the general one, and the target would do its work twice. So I want one call per target and post, made to the observer with the closest name.

A small function, `matchRank`, can express both the match and the closeness. It returns 0 when the observer's name does not fit, the prefix length plus 1 when a prefix fits, and the length of the posted name plus 2 when the names are equal. An exact name therefore always beats a prefix, even a prefix as long as the whole posted name. Two live observers of one target cannot tie, because equal ranks for the same post would mean equal names, and `addObserver` drops that second registration.

Take a target that registers `Store*` and then `StoreGold`, both without a sender. Under the present comparison a post of `StoreOpen` calls neither, and a post of `StoreGold` calls only the second. With the ranks, `StoreOpen` gives 6 for `Store*` and 0 for `StoreGold`, so the general handler runs. `StoreGold` gives 6 and 11, so only the special handler runs, as it does now. A post of `Sto` gives 0 for both, because it is shorter than the prefix, and a lone `*` fits any name with rank 1.

The sender filter has to come before the ranking. Suppose `StoreGold` is registered for one particular sender and `Store*` for none. If a post of `StoreGold` carries a different object, the exact observer does not want it, and it must not silence the general one either. Dropping entries with the wrong sender first leaves `Store*` as the only candidate, and it is called. The filter keeps its present rule: an observer without a sender accepts any object.

Timing matters too, because callbacks may remove observers during a post. If the closest observer were chosen while the calls are running, a special handler that removes itself would be flagged by the time the loop reaches `Store*`, and the same post would go to the target again. I therefore collect the indices of the chosen observers before the first call. The calling loop still checks `removed` at each index, so an observer removed by an earlier callback is skipped as before. Observers added during the post are not in the collection and wait for the next one, which is what the present `count` achieves.

The order of calls should stay the order of registration. When a later entry outranks an earlier one of the same target, I erase the earlier index and append the later one instead of overwriting it in place. Since the indices are visited in ascending order, the collection stays sorted. The cost is a small vector per post and a search among the matches, which should be acceptable for the number of observers a game probably has.

`removeObserver` keeps its text comparison, so `Store*` removes the registration made under exactly that name and leaves `StoreGold` in place. Expanding the star there would make it impossible to drop only the general handler. `getObserverCount` should use the match, because a count for `StoreGold` that ignored a live `Store*` observer would mislead a test. It ignores the sender today and continues to do so, and it counts outranked observers as well, since they are registered and alive.

For programs without such names nothing changes: each target has at most one live observer of a given name, so no ranking takes place. A name that already ends in `*` would gain the new meaning, so the existing constants still have to be checked for that. Tests should pin down the `StoreOpen` and `StoreGold` cases, both registration orders, the sender case, a special handler that removes itself during the post, and the count.

@@ -3,6 +3,10 @@
  * callback may add, remove or post again, so removal only sets a flag while _posting is above
  * zero, and flagged entries are erased when the outermost post ends. Targets are plain pointers,
  * which is why they must be removed before they are destroyed.
+ *
+ * An observer name that ends in '*' stands for every posted name that starts with the text before
+ * it. When several observers of one target fit a post, only the one with the closest name is
+ * called: the posted name itself comes first, then the longest prefix.
  */
 #include "engine/base/NotificationCenter.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 NotificationCenter* g_instance = nullptr;
+
+// Last character of an observer name that stands for all names with the same beginning.
+const char kPrefixMark = '*';
+
+// How closely the observer name `observed` fits a post of `name`: 0 when it does not fit, more the
+// longer the matching prefix is, and most when both names are equal.
+size_t matchRank(const std::string& observed, const std::string& name) {
+    if (observed == name) return name.size() + 2;
+    if (observed.empty() || observed.back() != kPrefixMark) return 0;
+    size_t length = observed.size() - 1;
+    // A posted name shorter than the prefix compares as different.
+    return name.compare(0, length, observed, 0, length) == 0 ? length + 1 : 0;
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -30,7 +47,8 @@
                                      Ref* sender) {
     // Target and name alone decide what is a duplicate: a second registration with another
     // selector or sender is dropped. Flagged entries do not count, so a target removed during a
-    // post can be added again at once.
+    // post can be added again at once. Names are compared as text here, so a target may hold
+    // "Store*" next to "StoreGold".
     for (auto& o : _observers)
         if (!o.removed && o.target == target && o.name == name) return;
     _observers.push_back(Observer{target, selector, nullptr, name, sender, false});
@@ -44,6 +62,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // The name is taken as it was registered: "Store*" removes the observer added under that very
+    // name and leaves one of "StoreGold" alone.
     for (auto& o : _observers)
         if (o.target == target && o.name == name) o.removed = true;
     // Erasing during a post would shift entries under the index that postNotification is walking.
@@ -72,14 +92,32 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+    // The observers to call are settled before the first call: a callback that removes its own
+    // observer must not pass the same post on to another observer of its target.
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < _observers.size(); ++i) {
+        const Observer& o = _observers[i];
+        if (o.removed) continue;
+        // An observer without a sender accepts any object; one with a sender misses posts that
+        // carry no object. Checked before the rank, so a refused post can go to a wider name.
+        if (o.sender && o.sender != object) continue;
+        size_t rank = matchRank(o.name, name);
+        if (rank == 0) continue;
+        auto rival = std::find_if(matches.begin(), matches.end(),
+                                  [&](size_t m) { return _observers[m].target == o.target; });
+        if (rival != matches.end()) {
+            if (matchRank(_observers[*rival].name, name) > rank) continue;
+            // Erase and append, not overwrite: the calls stay in the order of registration.
+            matches.erase(rival);
+        }
+        matches.push_back(i);
+    }
+
     ++_posting;
     // Observers added while posting wait for the next post; indices stay valid as we only append.
-    size_t count = _observers.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (_observers[i].removed || _observers[i].name != name) continue;
-        // An observer without a sender hears every post of the name; one with a sender misses
-        // posts that carry no object.
-        if (_observers[i].sender && _observers[i].sender != object) continue;
+    for (size_t i : matches) {
+        // An earlier callback of this post may have removed the observer.
+        if (_observers[i].removed) continue;
         Ref* target = _observers[i].target;
         if (_observers[i].selector) {
             SEL_CallFuncO sel = _observers[i].selector;
@@ -100,7 +138,8 @@
 int NotificationCenter::getObserverCount(const std::string& name) const {
     int n = 0;
     for (auto& o : _observers)
-        if (!o.removed && o.name == name) ++n;
+        // Every observer that fits counts, also one outranked by a closer name of its target.
+        if (!o.removed && matchRank(o.name, name) > 0) ++n;
     return n;
 }
 
